Unzip refuses description archives that were written as a stream. In such an archive the zip local file header sets bit 3 of its flags and leaves both sizes at 0, and the real sizes are recorded later in the archive. The description file is intact, yet it is rejected for an uncompressed size of 0 bytes, so the camera's description cannot be used. Please make Unzip accept these archives, stored or deflated, when the central directory gives the sizes of the file that opens the archive. Archives whose directory does not supply them should still be refused with the present message.

Unzip takes the compressed size from offset 18 and the uncompressed size from offset 22 of the local file header, and it treats both as final. That works when the writer knew the sizes before it wrote the header. A writer that streams its output does not know them yet, so the zip format lets it set bit 3 of the flags at offset 6, write 0 in both fields and record the sizes after the data. The present code does not read the flags, so it takes those zeros as the real sizes.

The refusal then comes from the test `uncompressed == 0 || uncompressed > MaxInflated`. Its message says that an uncompressed size of 0 bytes is refused, which is true of the header field but misleading about the file. GvcpChannel calls ParseUrl and Unzip to obtain the camera's description, so a camera whose archive was packed by a streaming tool probably ends up without a usable one.

There are two places to find the missing sizes. One is the data descriptor straight after the compressed data, but its position depends on the compressed size, which is the very value that is missing. A deflate stream marks its own end, so I could inflate first and read the descriptor afterwards. That would need an output buffer that grows, whereas the comment at the top says the buffer is sized from the announced uncompressed size. It would also do nothing for a stored file, which has no end marker.

The other place is the central directory, which repeats the sizes of every file in the archive. I prefer it because both sizes are known before any data is touched. The rest of Unzip can then work with `compressed` and `uncompressed` exactly as if the header had held them, including the upper limit `MaxInflated`. Stored and deflated files are served by the same lookup, and Inflate needs no new parameters.

The directory is reached through its end record, which carries the directory's offset at position 16. A comment may follow that record, and a camera may also pad its file, so I search backwards from the last position where a 22-byte record fits. The search stops at offset 0, which cannot be an end record because Unzip has already required the local header's signature there. From the directory offset I walk the entries, each 46 bytes plus its name, extra field and comment, and I accept the one whose local header offset is 0. The order of the directory need not match the order of the files, so taking the first entry blindly could return another file's sizes.

Every read in the walk must stay inside the archive, because LoadLe32 and LoadLe16 leave that duty to their caller. An entry is read only if its 46 fixed bytes lie before the end record, and each step advances by at least 46 bytes, so the loop ends. The comment above LoadLe32 names only Unzip as the place that checks the length, so it has to mention the new lookup as well.

Take a deflated file with a 7-byte name and no extra field, 900 compressed bytes and 4000 bytes of text, with bit 3 set and both header sizes 0. Its data start at 37 and end at 937. With a 16-byte descriptor the directory begins at 953, its single entry takes 53 bytes, and the end record stands at 1006 in an archive of 1028 bytes. Today `uncompressed` is 0 and the file is refused. With the lookup, the search finds the record at 1006 at once, the entry at 953 has local offset 0, and the two sizes become 900 and 4000.

Now cut the same archive to its first 953 bytes, so that the directory is gone. The search starts at 931 and, provided no data happen to look like the end signature, reaches 0 without a match. Both sizes stay 0 and the existing refusal applies with its present text. I leave that message alone, since the diagnostics or a test may depend on it, and add a comment saying that 0 can also mean the directory did not help.

The lookup runs only when bit 3 is set and both sizes are 0. Some writers set the bit and still fill in the header, and those archives keep using the header values. An archive without the bit whose sizes are 0 really announces an empty file, so it is refused as it is now.

Tests should pin down a deflated and a stored archive with deferred sizes, each giving the exact text. They should also cover trailing padding after the end record, a directory that lists a second file first, and a missing directory, which must be refused with `xml` empty. A final case with the bit set and the sizes present in the header should show that no directory is needed then.

@@ -4,7 +4,8 @@
  * hex fields and the length before storing anything, so a refused URL leaves the object unchanged.
  * Unzip reads the zip local file header little-endian, checks each size and offset against the
  * archive before using it, then either copies a stored file or inflates a deflated one into a
- * buffer sized from the announced uncompressed size.
+ * buffer sized from the announced uncompressed size. A header that defers its sizes, as archives
+ * written as a stream do, has them looked up in the central directory at the end of the archive.
  */
 #include "Gige/DescriptionFile.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Zip header fields are little-endian. The caller must ensure that at + 4 does not exceed the
-// vector size, which Unzip does by checking the archive length first.
+// vector size, which Unzip does by checking the archive length first and LoadDirectorySizes by
+// keeping each record it reads within the archive.
 uint32_t LoadLe32(const std::vector<char>& bytes, std::size_t at) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -51,6 +53,41 @@
 constexpr uint32_t ZipSignature = 0x04034B50;
 constexpr uint16_t MethodStored = 0;
 constexpr uint16_t MethodDeflate = 8;
+/// Flag of a local header whose sizes were not known yet when it was written.
+constexpr uint16_t FlagSizesDeferred = 0x0008;
+
+constexpr uint32_t DirectoryEntrySignature = 0x02014B50;
+constexpr std::size_t DirectoryEntrySize = 46; // before the name, extra field and comment
+constexpr uint32_t DirectoryEndSignature = 0x06054B50;
+constexpr std::size_t DirectoryEndSize = 22; // before the archive comment
+
+/// Takes from the central directory the sizes of the file whose local header opens the archive.
+/// Leaves both sizes as they are if the directory or its entry for that file is not found.
+void LoadDirectorySizes(const std::vector<char>& archive, uint32_t& compressed,
+                        uint32_t& uncompressed) {
+    if (archive.size() < DirectoryEndSize)
+        return;
+    // A comment or padding may follow the end record, so it is searched for from the back. Offset 0
+    // holds the local header and therefore means that there is no end record.
+    std::size_t end = archive.size() - DirectoryEndSize;
+    while (end > 0 && LoadLe32(archive, end) != DirectoryEndSignature)
+        --end;
+    if (end == 0)
+        return;
+    // The entries lie before the end record, in an order that need not be that of the files.
+    std::size_t at = LoadLe32(archive, end + 16);
+    while (at < end && end - at >= DirectoryEntrySize &&
+           LoadLe32(archive, at) == DirectoryEntrySignature) {
+        // The offset of the local header is at 42: the file that opens the archive has 0 there.
+        if (LoadLe32(archive, at + 42) == 0) {
+            compressed = LoadLe32(archive, at + 20);
+            uncompressed = LoadLe32(archive, at + 24);
+            return;
+        }
+        at += DirectoryEntrySize + LoadLe16(archive, at + 28) + LoadLe16(archive, at + 30) +
+              LoadLe16(archive, at + 32);
+    }
+}
 
 bool Inflate(const char* data, uint32_t size, std::vector<char>& xml, std::string& error) {
     z_stream stream{};
@@ -130,8 +167,13 @@
         return false;
     }
     const uint16_t method = LoadLe16(archive, 8);
-    const uint32_t compressed = LoadLe32(archive, 18);
-    const uint32_t uncompressed = LoadLe32(archive, 22);
+    const uint16_t flags = LoadLe16(archive, 6);
+    uint32_t compressed = LoadLe32(archive, 18);
+    uint32_t uncompressed = LoadLe32(archive, 22);
+    // An archive written as a stream leaves both sizes 0 here and gives them after the data. Sizes
+    // that the header does hold are used even if the flag is set.
+    if ((flags & FlagSizesDeferred) != 0 && compressed == 0 && uncompressed == 0)
+        LoadDirectorySizes(archive, compressed, uncompressed);
     // The file data follows the 30-byte header, the file name (whose length is at offset 26) and
     // the extra field (whose length is at offset 28).
     const std::size_t dataStart =
@@ -148,6 +190,7 @@
                 " is neither stored nor deflate";
         return false;
     }
+    // The size is also 0 here if it was deferred and the central directory did not supply it.
     if (uncompressed == 0 || uncompressed > MaxInflated) {
         error = "Bad zip file: an uncompressed size of " + std::to_string(uncompressed) +
                 " bytes is refused (at most " + std::to_string(MaxInflated) + ")";
